The likelihood run tests can leave the whole test program pointed at a contml that does not exist. The test of failed runs sets the shared program path to a false one and puts the real path back only if the two runs in between return normally. If one of them throws out of the test, the false path stays. Tests that run later in the same process then fail for a reason that has nothing to do with them. The real path should come back however the test ends, and a test should confirm this for an error raised while the false path is set.

ContmlProgramPath() returns a reference to one string that the whole program shares. The test of failed runs copies that string into kept, assigns "/nonexistent/contml", performs two runs and then assigns kept back. The restoring statement is an ordinary statement in the test body, so it is executed only when control reaches it.

The comment beside that statement shows that part of the danger is already understood. It says that a failing ASSERT would leave the test at once, and this is why the path is put back before the checks. That ordering does nothing for the two calls before the restoring line. The run with three replicates is called directly, with no Raised around it, and it is expected to return nothing after showing its message. If a regression makes it raise instead, the exception leaves the test body and the assignment from kept is skipped. The second call is wrapped in Raised, but Raised catches a RunError and lets exceptions of other types pass on, so it leaves the same hole, only a smaller one.

Take the replicate run with {true, true, 3} and suppose it throws. Under the present lines ContmlProgramPath() still holds "/nonexistent/contml" after the test has failed, and any later test that starts contml in the same process fails too. One real fault then looks like many. With the restoration tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and the path is again what it was before. The test still fails, as it should, but the failure stays its own.

I therefore add a small class, UseContmlPath, which remembers the current path when it is constructed, sets the new one, and puts the old one back when it is destroyed. The test support code already has UseHost, which does the same for the installed Host, so the shape is familiar here, including the deleted copy operations. A copy would restore the path twice, possibly at the wrong moment. The destructor swaps the strings instead of assigning one to the other, because a swap of two std::string objects does not allocate and so cannot throw during unwinding.

Wrapping the replicate run in Raised as well would be a smaller change, but it would still let other exception types through, and it would blur a check that is meant to receive an empty result. Restoring the path in the fixture's TearDown would also work. However, that would put a concern of very few tests into every test of the fixture, and the false path could not be limited to a part of a test. A scoped object allows both uses.

In the existing test the object can live until the end of the body. The checks after the two runs compare stored results and recorded messages, and they start no further run, so it does not matter that the false path is still set while they execute. The early restoration and its comment about ASSERT then lose their purpose, since leaving through a failed ASSERT also destroys the object. The expected values of the existing checks stay as they are.

The new behaviour needs a test of its own, because the existing one passes whether or not the path survives an exception. The new test runs the continuous characters without replicates inside Raised, with the false path set in the same lambda. That run raises, so the error really does cross the scope of UseContmlPath. The test checks that the error has kCntMLCaption as its source and mentions phylip, which shows that the missing program caused it, and then compares ContmlProgramPath() with the text read beforehand.

Equality of the two strings is the direct check, but I also want the consequence that later tests depend on. The new test therefore runs the same data once more after the error and expects a report and exactly one tree at the host. One tree is the right count because the failed run shows none and a plain run shows its single result. Like the other successful runs, this step needs contml to be installed, so it brings no new requirement.

@@ -46,6 +46,20 @@
     run.param = param;
     return run;
 }
+
+// Sets another path of contml for the lifetime of the object and puts the former one back at its
+// end, also when a failed ASSERT or an exception leaves the scope.
+class UseContmlPath {
+public:
+    explicit UseContmlPath(const std::string& path) : previous_(ContmlProgramPath()) { ContmlProgramPath() = path; }
+    // A swap cannot throw, so this is safe while an exception is on its way.
+    ~UseContmlPath() { ContmlProgramPath().swap(previous_); }
+    UseContmlPath(const UseContmlPath&) = delete;
+    UseContmlPath& operator=(const UseContmlPath&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class CntMLRun : public ::testing::Test {
 protected:
@@ -162,6 +176,25 @@
     EXPECT_TRUE(ui.trees.empty());
 }
 
+TEST_F(CntMLRun, ProgramPathComesBackAfterARaisedError) {
+    ContMLParam continuous;
+    continuous.iContChar = 1;
+    const PreparedRun run = PrepareRun(kContinuousChars, continuous);
+    const std::string before = ContmlProgramPath();
+    // The error leaves the scope in which the false path is set.
+    const CaughtError error = test::Raised([&] {
+        const UseContmlPath missing("/nonexistent/contml");
+        RunContML(run.data, run.param, {}, nullptr);
+    });
+    EXPECT_EQ(error.source, kCntMLCaption);
+    EXPECT_NE(error.description.find("phylip"), std::string::npos) << error.description;
+    EXPECT_EQ(ContmlProgramPath(), before);
+    // The program is found again, so the same data now give a report and their one tree.
+    const auto report = RunContML(run.data, run.param, {}, nullptr);
+    EXPECT_TRUE(report);
+    EXPECT_EQ(ui.trees.size(), 1u);
+}
+
 TEST_F(CntMLRun, RefusedAndFailedRuns) {
     ContMLParam user;
     user.iContChar = 1;
@@ -187,19 +220,15 @@
     EXPECT_TRUE(few.refusal);
 
     const PreparedRun run = PrepareRun(kContinuousChars, continuous);
-    // The path is shared by the whole program, so its text is copied here in order to be put back
-    // later.
-    const std::string kept = ContmlProgramPath();
-    ContmlProgramPath() = "/nonexistent/contml";
+    // The path is shared by the whole program. The false one holds until this test ends, in
+    // whatever way it ends; the checks after the two runs do not need the program.
+    const UseContmlPath missing("/nonexistent/contml");
     // The answer has to be ready before the run, because the failing replicate run shows a
     // message.
     ui.answerMessage(MsgResult::OK);
     const auto failed = RunContML(run.data, run.param, {true, true, 3}, nullptr);
     // The same failure without replicates is raised to the caller instead of being shown.
     const CaughtError plain = test::Raised([&] { RunContML(run.data, run.param, {}, nullptr); });
-    // Put back before the checks: a failing ASSERT leaves the test at once, and later tests would
-    // then run with the false path.
-    ContmlProgramPath() = kept;
     EXPECT_FALSE(failed);
     ASSERT_FALSE(ui.messages.empty());
     // Searching backwards from position 0 can match only at the start, so this tests how the
